Reading the Startup shortcut and writing it both have to open COM themselves, then make the shell link, then remember which of its two pointers to test. Nothing but the order of two local variables ensures that the pointers are released before COM ends, and the rules are stated only in comments. Make the shell link responsible for its own COM lifetime and for saying whether it is usable, so that neither function repeats this setup or can get the order wrong. Reading, writing and failure results must stay as they are.

ShortcutTarget and WriteShortcut begin with the same two statements: a ComScope, then a ShellLink filled by MakeShellLink. Both then test shortcut.file before calling through either interface, and both reach the interfaces through shortcut.link.Get() and shortcut.file.Get(). The duplication is small, but it carries rules that the types do not express, and that is what I want to fix.

The first rule is about lifetime. ShellLink is documented as "used inside a ComScope", yet it has no connection to one. Locals are destroyed in reverse order, so the present functions are correct only because com is declared before shortcut. If someone swapped those two declarations, the code would still compile, but COM could end before the two interface pointers were released. If someone left com out, CoCreateInstance would fail on a thread where COM is not already set up, and the function would simply report an empty target or false, with no hint of the cause.

The second rule is about validity. A comment inside MakeShellLink says that callers test file alone, because it is only set once link is. That is true, since the QueryInterface call that produces file is nested inside the success branch of CoCreateInstance. However, it is a fact about how the object is built, and each caller has to know it. A function that tested link instead would pass its check and then call through a null file pointer whenever QueryInterface had failed.

Both rules belong to ShellLink, so I make it a class that holds the ComScope as its first member, followed by the two ComPointer members. Members are constructed in declaration order and destroyed in reverse. COM is therefore set up before the constructor body calls CoCreateInstance, and file_ and link_ are released before com_ ends COM. The order is now fixed in one place, and a short comment there explains why the declaration order matters.

Putting the scope inside the object also decides what happens to MakeShellLink. It builds a local named made and returns it by value, which suits a struct of two movable owners. An object that ends COM in its destructor should not be copied or moved around, because each successful initialisation needs exactly one matching CoUninitialize. A constructor avoids the question, so the body of MakeShellLink becomes the constructor, with link_.Reset and file_.Reset in place of the assignments through made. I define it outside the class so that the class itself stays short enough to show its contract at a glance.

For validity I give the class an explicit operator bool that returns file_.IsValid(), with the reason beside it. UniqueHandle already offers the same conversion, so `!shortcut` and `shortcut && ...` read the way the owners in this program already do. Because the conversion is explicit, it works in those conditions without allowing accidental arithmetic or comparisons. Link() and File() return the raw interface pointers, and the comment on the class says that they are for use only when the object tests true.

I considered a helper that opens COM, makes the link and runs a callable passed by each function. It would remove the repeated setup too, but the two functions return different types and have different failure values, so the helper would need a template and a fallback argument. I also considered moving the reading and writing into the class as methods. That would tie it to the program path and the working folder, which WriteShortcut chooses for this one shortcut. A self-contained ShellLink is enough.

Take a readable shortcut whose target is C:\Toy\toy.exe. At present com is opened, MakeShellLink fills both pointers, Load and GetPath succeed, and the buffer holds that path. With the class, the single declaration of shortcut performs the same initialisation and creation, and the same Load and GetPath calls put the same path in the buffer. Now suppose CoCreateInstance fails. At present shortcut.file is empty, so ShortcutTarget returns L"" and WriteShortcut returns false. Afterwards `!shortcut` is true in the first and `shortcut` is false in the second, so the results are again L"" and false.

The partial failure deserves a separate look. If CoCreateInstance succeeds and QueryInterface fails, link_ already owns the shell link and file_ stays empty. The object tests false, neither function calls through a null pointer, and link_ is still released when the object is destroyed. If setting up COM itself fails, creation is still attempted, just as it is today, because the constructor body does not consult com_.

The public functions keep their behaviour, so the menu's check mark and the toggle in the plugin need no change. The end-to-end test already calls SetStartWithWindows(true) and StartupShortcutPath. What a test should pin down is the round trip: after turning the setting on, StartsWithWindows returns true, and after turning it off, it returns false. The two comments that describe the old arrangement, at the top of the file and above ComScope, have to change as well, since the scope now lives as long as the ShellLink that holds it.

@@ -1,8 +1,7 @@
 /*
- * Reads, writes and removes the Startup-folder shortcut through the shell's link object. Each
- * shortcut operation opens its own ComScope and then makes a ShellLink, whose COM pointers are
- * released when it goes out of scope, before the scope ends COM. StartsWithWindows compares the
- * shortcut's target with this program's path.
+ * Reads, writes and removes the Startup-folder shortcut through the shell's link object. Reading
+ * and writing each make a ShellLink, which sets COM up, owns the COM pointers and releases them
+ * before it ends COM. StartsWithWindows compares the shortcut's target with this program's path.
  */
 #include "toys/Pillow/StartWithWindows.h"
 
@@ -26,7 +25,7 @@
 template <typename Interface>
 using ComPointer = UniqueHandle<ComTraits<Interface>>;
 
-// COM for the length of one call, when this thread has not set it up already.
+// COM for as long as this object lives, when this thread has not set it up already.
 class ComScope {
 public:
     // S_FALSE, returned when this thread already has COM in this apartment, counts as success, so
@@ -63,38 +62,45 @@
     return folder;
 }
 
-// A shell link and its file interface, both empty when COM cannot make them;
-// used inside a ComScope.
-struct ShellLink {
-    ComPointer<IShellLinkW> link;
-    ComPointer<IPersistFile> file;
+// A shell link and its file interface, with COM for as long as they live. Tests true when COM made
+// both; Link() and File() are for use only then.
+class ShellLink {
+public:
+    ShellLink();
+
+    // file_ is only set once link_ is, so it alone shows that both are there.
+    explicit operator bool() const { return file_.IsValid(); }
+    IShellLinkW* Link() const { return link_.Get(); }
+    IPersistFile* File() const { return file_.Get(); }
+
+private:
+    // Declared first, so destroyed last: both pointers are released before COM ends.
+    ComScope com_;
+    ComPointer<IShellLinkW> link_;
+    ComPointer<IPersistFile> file_;
 };
 
-ShellLink MakeShellLink()
+ShellLink::ShellLink()
 {
-    ShellLink made;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
-        made.link.Reset(link);
-        // link is already owned, so it is released even when this fails; callers test file alone,
-        // which is only set once link is.
+        link_.Reset(link);
+        // link is already owned, so it is released even when this fails.
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            made.file.Reset(file);
+            file_.Reset(file);
         }
     }
-    return made;
 }
 
 // The program the shortcut at path starts, or empty when it cannot be read.
 std::wstring ShortcutTarget(const std::wstring& path)
 {
-    ComScope com;
-    ShellLink shortcut = MakeShellLink();
+    ShellLink shortcut;
     std::wstring target(32768, L'\0');
-    if (!shortcut.file || FAILED(shortcut.file.Get()->Load(path.c_str(), STGM_READ)) ||
-        FAILED(shortcut.link.Get()->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0))) {
+    if (!shortcut || FAILED(shortcut.File()->Load(path.c_str(), STGM_READ)) ||
+        FAILED(shortcut.Link()->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0))) {
         return L"";
     }
     // The buffer starts zeroed, so a successful call that writes nothing leaves an empty result.
@@ -104,13 +110,12 @@
 
 bool WriteShortcut(const std::wstring& path)
 {
-    ComScope com;
-    ShellLink shortcut = MakeShellLink();
+    ShellLink shortcut;
     // Stops at the first failing step, so nothing is saved unless both the target and the working
     // folder were set.
-    return shortcut.file && SUCCEEDED(shortcut.link.Get()->SetPath(ProgramPath().c_str())) &&
-           SUCCEEDED(shortcut.link.Get()->SetWorkingDirectory(CurrentFolder().c_str())) &&
-           SUCCEEDED(shortcut.file.Get()->Save(path.c_str(), TRUE));
+    return shortcut && SUCCEEDED(shortcut.Link()->SetPath(ProgramPath().c_str())) &&
+           SUCCEEDED(shortcut.Link()->SetWorkingDirectory(CurrentFolder().c_str())) &&
+           SUCCEEDED(shortcut.File()->Save(path.c_str(), TRUE));
 }
 
 } // namespace
